When a file of a book's outline workshop is damaged, the loader leaves it out and lists its error, but the context text for the model ignores that list. The model is then told there are no plot events and invited to create new ones, or sees a volume count that silently misses a volume, so it may write over work the author still has on disk. The context should say which files could not be read, within a reasonable length, and must not present possibly unread settings, volumes or events as simply empty. Books whose files all read keep today's text.

The context text is the model's picture of a book's outline, and it decides on that picture whether to create something or to respect what is already there. Today the picture is built from whatever the loaded workshop object holds. `append_basic_settings`, `append_volumes` and `append_plot_events` each receive one member of that object, or an empty fallback when the key is absent, and none of them learns that anything was left out.

The loader does report it. `planning::load_outline_workshop` leaves out a file that does not read and lists its error text under `planning::kUnreadableKey`, and only a folder that cannot be listed ends the load. That is a sensible contract for a loader, because one bad file should not hide the other files. It does make each reader responsible for passing the list on, and the block that calls the three section functions never looks at that key.

The worst case is the plot events. They live in a single file, so a damaged file most likely means an empty list. For an empty list `append_plot_events` writes the heading `### 粗纲事件`, then says that there are no plot events yet and that the model can start creating new ones. For a damaged file that is false, and it invites exactly the action that could replace the author's events.

The volumes fail more quietly. The heading prints `volumes.size()`, so a book with three volume files, one of them damaged, reads as `共 2 卷`, which looks like a complete count. The basic settings have the same weakness: when no text field is filled, the hint tells the model to improvise and to suggest filling the settings in afterwards, even if the fields are missing only because their files did not read.

The first part of the solution is a section that comes before the basic settings and names the unread files. I take the error texts as the loader gives them, since they already name the file and the cause. Putting the section first matters because the model should know that the data is partial before it reads any of it. The section ends by saying that this content does not count as empty, that the model should tell the user which files are affected, and that it should get the user's confirmation before creating or overwriting anything related.

A warning at the top is not enough on its own if a later section still says that there are no events and invites new ones. Two contradicting statements leave the choice to the model, and the later, more specific one may well win. So the three section functions also take an `incomplete` flag, and their claims of emptiness or completeness change when it is true.

I considered working out from each error text which section it belongs to, so that a damaged volume would affect only the volume heading. That would tie this code to the wording and paths inside messages that the loader is free to change, and a wrong match would bring the false invitation back. One flag for the whole workshop is coarser: a damaged file of some other kind also triggers the notes. For that reason the notes are worded as possibilities and point back to the list, where the model can see which file is meant.

Failing the whole call when something is unreadable is the other obvious choice, and I reject it. The tool executor calls `outline_get_context` to answer the model, and an error there would withhold all the volumes and settings that did read. The loader deliberately keeps going, and this text should follow it while being honest about the gap.

Length needs a bound, because a folder full of damaged files could otherwise crowd out the useful material. I list at most 20 errors and pass each one through `truncate_for_context` with a limit of 600 bytes, which leaves room for a long path and a parse message. The heading still gives the full number, and a closing item says how many are not listed. Each error also has its line breaks collapsed to a space, so that one file stays one list item whatever its message contains.

Take a book whose events file is damaged and whose other files are fine. Under the present lines the events part is `### 粗纲事件` followed by `暂无粗纲事件（剧情节点）。你可以开始创建新的剧情节点。`. Under the new lines the text has `### ⚠️ 未能读取的文件 (共 1 个)` with the error as its one item ahead of the basic settings, and the events part says that no events were read, that the file may be damaged, and that this must not be taken to mean there are none. The invitation is gone.

Now take 25 damaged volume files beside 2 good ones. Today the volume heading says `共 2 卷` and nothing else hints at a problem. Afterwards the first section says `共 25 个`, shows 20 items and then `另有 5 个文件未列出`. The volume heading still says `共 2 卷`, because that is the number of volumes shown below it, but the next line explains that the count covers only volumes that could be read.

When the list is absent or empty, `append_unreadable` writes nothing and the flag is false, so the three functions produce the same strings as now. That matters because most books are in this state, and the tests probably compare parts of this text. I read the key defensively, as the neighbouring code does with its members: if it is missing or not an array there are no errors, and elements that are not strings are skipped. A non-empty event list also needs no extra note of its own, since the events come from one file that evidently read.

The extra debug line, which gives the number of unread files, is sent only when there are any. The trace of a healthy book therefore keeps its present sequence of lines. The public signatures stay as they are, because the changed functions are helpers local to this source, and the only calls that need the flag are the three where the sections are built.

A test should write a workshop with a damaged events file and check that the error's file name appears, that the section stands before `### 基础设定`, and that the invitation to create events is absent. A second case with one good and one damaged volume should pin down the count of 1 and its note. A third with more than 20 damaged files should check the number in the heading and the closing item, and a healthy workshop should contain no `未能读取的文件` at all.

@@ -27,6 +27,9 @@
 constexpr size_t kEventLimit = 300;
 constexpr size_t kCardLimit = 300;
 constexpr size_t kWorldviewLimit = 1000;
+// Workshop files that did not read: how many error texts are listed, and the limit of each.
+constexpr size_t kUnreadableShown = 20;
+constexpr size_t kUnreadableLimit = 600;
 
 // A non-empty text value of the object, else nothing.
 std::optional<std::string> filled_text(const core::json& object, const char* key) {
@@ -52,7 +55,53 @@
   return "Some(" + quoted + ")";
 }
 
-void append_basic_settings(std::string& out, const core::json& basic) {
+// The text on one line: each run of line breaks becomes one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The error texts of the workshop files the loader left out; each names its file.
+std::vector<std::string> unreadable_errors(const core::json& data) {
+  std::vector<std::string> errors;
+  auto it = data.find(std::string(planning::kUnreadableKey));
+  if (it == data.end() || !it->is_array()) return errors;
+  for (const auto& error : *it) {
+    if (error.is_string()) errors.push_back(error.get<std::string>());
+  }
+  return errors;
+}
+
+// Names the files that did not read ahead of the data, so that what is missing below is not
+// taken for something the author left empty.
+void append_unreadable(std::string& out, const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  out += fmt::format("### ⚠️ 未能读取的文件 (共 {} 个)\n", errors.size());
+  out += "以下文件存在但无法读取，其内容没有出现在下面的数据中：\n";
+  size_t shown = 0;
+  for (const auto& error : errors) {
+    if (shown == kUnreadableShown) break;
+    out += fmt::format("- {}\n", truncate_for_context(on_one_line(error), kUnreadableLimit));
+    ++shown;
+  }
+  if (shown < errors.size()) out += fmt::format("- 另有 {} 个文件未列出\n", errors.size() - shown);
+  out +=
+      "**这些内容不算“为空”：请先告诉用户哪些文件无法读取，在用户确认之前不要新建或覆盖相关内容。**\n\n";
+}
+
+// In the three sections below, `incomplete` tells that some workshop file did not read.
+void append_basic_settings(std::string& out, const core::json& basic, bool incomplete) {
   out += "### 基础设定\n";
   if (auto it = basic.find("type"); it != basic.end() && it->is_string()) {
     out += fmt::format("- 故事类型: {}\n", it->get_ref<const std::string&>());
@@ -76,12 +125,19 @@
       any_filled = true;
     }
   }
-  if (!any_filled) out += "💡 基础设定大部分字段为空，生成内容时可根据用户提供的信息自由发挥，生成后建议补充基础设定。\n";
+  if (!any_filled) {
+    out += incomplete
+               ? "⚠️ 没有读到基础设定的文字内容，可能是文件无法读取（见上文列表），不能据此认为设定为空；补充前请先向用户确认。\n"
+               : "💡 基础设定大部分字段为空，生成内容时可根据用户提供的信息自由发挥，生成后建议补充基础设定。\n";
+  }
   out += "\n";
 }
 
-void append_volumes(std::string& out, const core::json& volumes) {
+void append_volumes(std::string& out, const core::json& volumes, bool incomplete) {
   out += fmt::format("### 正文大纲 - 卷列表 (共 {} 卷)\n", volumes.size());
+  if (incomplete) {
+    out += "⚠️ 卷数只包含能够读取的卷，可能还有卷文件无法读取（见上文列表）；新建卷之前请先向用户确认。\n";
+  }
   size_t position = 0;
   for (const auto& volume : volumes) {
     ++position;
@@ -96,9 +152,12 @@
   out += "\n> 注：生成粗纲事件时不需要参考正文大纲内容；生成正文大纲时才需要参考。\n";
 }
 
-void append_plot_events(std::string& out, const core::json& events, const DebugSink& debug) {
+void append_plot_events(std::string& out, const core::json& events, bool incomplete, const DebugSink& debug) {
   if (events.empty()) {
-    out += "\n### 粗纲事件\n暂无粗纲事件（剧情节点）。你可以开始创建新的剧情节点。\n";
+    out += "\n### 粗纲事件\n";
+    out += incomplete
+               ? "⚠️ 没有读到粗纲事件（剧情节点），可能是文件无法读取（见上文列表），不能据此认为没有事件；创建前请先向用户确认。\n"
+               : "暂无粗纲事件（剧情节点）。你可以开始创建新的剧情节点。\n";
     return;
   }
   debug(fmt::format("[ctx] entering plot_events loop, {} events", events.size()));
@@ -279,14 +338,18 @@
       auto it = data.find(key);
       return it == data.end() ? fallback : *it;
     };
-    append_basic_settings(out, member("basicSettings", kEmptyObject));
+    const std::vector<std::string> unreadable = unreadable_errors(data);
+    const bool incomplete = !unreadable.empty();
+    if (incomplete) debug(fmt::format("[ctx] {} workshop files did not read", unreadable.size()));
+    append_unreadable(out, unreadable);
+    append_basic_settings(out, member("basicSettings", kEmptyObject), incomplete);
     debug("[ctx] processing volumes section");
-    append_volumes(out, member("volumes", kEmptyArray));
+    append_volumes(out, member("volumes", kEmptyArray), incomplete);
     debug("[ctx] processing editorPrompt");
     if (auto prompt = filled_text(data, "editorPrompt")) out += fmt::format("\n### 编辑提示词\n{}\n", *prompt);
     const core::json& events = member("plotEvents", kEmptyArray);
     debug(fmt::format("[ctx] plot_events from loaded data, {} events", events.size()));
-    append_plot_events(out, events, debug);
+    append_plot_events(out, events, incomplete, debug);
     debug(fmt::format("[ctx] plot_events context built, context len={}", out.size()));
   }
   debug(fmt::format("[ctx] building worldview section, worldview_id={}, content_len={}", debug_optional(worldview_id),
